An asynchronous request can lose its outcome when the plug-in host fails at a bad moment. If the host dies or stalls partway through an answer, the reply handler hears nothing, and a stall there is not treated as a hang. A request sent just as the host dies can also wait unanswered. One handler that raises during the death report keeps the others from being told. Such requests should fail like the rest, or be refused when sent. Cancelling should also reach a request whose answer is still being read, and raising handlers should be logged.

The problem starts where `readAsyncMessage` looks up the request for the id it has just read. The present lines move the request out of `pending_` and erase the entry before `readBool` has even fetched the success flag. From then on only the local variables of the reply thread know that somebody is waiting for this answer. Everything that cares for waiting requests works from `pending_`, so a request in this state has dropped out of its reach.

Take a request with id 7 whose host writes the id and the success flag and then dies. At present entry 7 is already erased when `readReply` raises an `IOException`. The catch block calls `onHostDied`, and `failAllPending` swaps out a map that no longer contains 7, so its handler gets neither `onReply` nor `onError`. If the entry is still there when the read fails, the same path finds it and calls `onError`, as it does for any other waiting request.

A stall is worse than a death. If the host writes id 7 and then hangs, the reply thread sits in a blocking read. The watchdog judges a host by the pending ids and their send times, and 7 is not pending any more, so this request cannot trigger the kill. With the entry kept, the request becomes overdue at the round-trip limit, which is 10000 ms by default, and the watchdog kills the host. The catch block then reports "Plugin host did not answer within the round-trip limit", and the handler hears of it through the ordinary failure path.

So I keep the request in `pending_` while its answer is read, and take it out only when the answer is complete and about to be delivered. The alternative is to leave the early erase and call the handler from the catch block. That would repair the broken answer but not the stall, and it would need a flag to tell whether the handler had already been called. It would also miss exceptions that are not an `IOException`. Keeping one place that says who is waiting solves these cases together.

Taking the request out needs care, because another thread may declare the host dead at the same moment. The new `takeHandler` lambda does the check and the removal under `pendingMutex_`. If the proxy is dead, it returns no handler and leaves the entry alone. If the entry has gone, it also returns nothing. Otherwise it erases the entry and returns the handler, and from that point the reply thread is the one that must call it.

This rests on the order in `onHostDied`: `dead_` is set first, and `failAllPending` takes the map afterwards. A reader that finds the proxy dead and the entry still present therefore knows that the thread handling the death has yet to collect it. I write that order down in a comment there, because it now carries weight and nothing else in those lines says so. The shutdown has to follow the same order when it forgets the pending requests. It probably does, but that is worth checking.

The present delivery condition, `handler && !isDead()`, has a gap of its own. If another thread marks the host dead while an answer is being read, the reader skips the handler, and the death report has skipped it too because the entry was erased. With `takeHandler` the two sides cannot both pass it over. They also cannot both call it, which matters because the handler's contract is that at most one of `cancel`, `onReply` and `onError` is called. If `onReply` itself raises, the entry is already gone, so the same handler does not get `onError` as well.

Cancelling changes slightly as a consequence. `cancelRequestsFor` tells each waiting request of an instance, and a request whose answer is half read now counts as waiting. Its handler gets `cancel`, and `takeHandler` then returns none, so the completed answer is dropped. Today the same handler would get `onReply` after its instance had been cancelled. I read the handler under the lock for this reason, instead of copying it before the body is read.

The sending side has the mirror-image gap. `sendRequest` checks `isDead` at its start and adds the request to `pending_` later. If the host is declared dead between the two and the map has already been swapped, the new entry is never failed. The write may still succeed, because `onHostDied` kills the child only after the pending requests have been failed. In that case the caller gets a normal return and no outcome. A second `isDead` check under `pendingMutex_` closes this: either the request is refused with the existing "Communication lost with plugin host process" text, or it is in the map before the swap.

The last gap is in `failAllPending`, which calls the handlers in a plain loop. Suppose two requests are pending and the first handler called raises from `onError`, perhaps because it tries to send something to the dead proxy. Today the second handler is never told. The exception also leaves `onHostDied` before it reaches `child_->kill()`. I catch it for each handler, write a line to standard output and go on, so both handlers hear of the death and the kill still happens.

There is one cost in time. The round-trip limit now covers the whole answer, and for a new instance also the set-up of its audio context, where it used to end at the id. An answer that begins just before the limit and finishes after it can now count as a hang. I accept that, since the limit is meant for one answer. The handler's own running time stays outside it, because the entry is removed before the call.

A test should use a host that writes an id and a success flag and then exits, and expect exactly one `onError`. A second should stall after the id with a short round-trip limit and expect the hang to be reported. A third should leave two requests pending with handlers that both raise, and expect each to be called once and the manager to hear of the death. For a normal answer, `pendingCount` should already exclude the request inside `onReply`.

@@ -146,9 +146,9 @@
     std::atomic<std::thread::id> threadId_{};
 };
 
-// Kills a host that owes the answer to a request past the round-trip limit (a plug-in stuck in a
-// call): the reply thread then sees the pipes break and reports the death as a hang. It only reads
-// the pending ids and their send times; it releases nothing of the proxy's.
+// Kills a host that owes the answer to a request, or the rest of one, past the round-trip limit (a
+// plug-in stuck in a call): the reply thread then sees the pipes break and reports the death as a
+// hang. It only reads the pending ids and their send times; it releases nothing of the proxy's.
 class RemotePluginHostProxy::Watchdog final : public base::core::Thread
 {
 public:
@@ -527,6 +527,10 @@
     if (expectsReply && asynchronous) {
         // Pending before a byte is written: the answer can come at once.
         std::lock_guard lock(pendingMutex_);
+        // A host that died since the check above may have had its pending requests failed already:
+        // one added now would never be told.
+        if (isDead())
+            throw IOException(String("Communication lost with plugin host process"));
         request->setAsyncId(nextAsyncId_);
         request->setReplyHandler(std::move(replyHandler));
         pending_[nextAsyncId_] = request;
@@ -597,11 +601,24 @@
                 message.appendInt(id);
                 throw IOException(message.toString());
             }
-            request = std::move(found->second);
+            // Still pending while its answer is read: an answer that breaks off or stalls ends in
+            // the host's death, which fails this request with the others, and cancelRequestsFor
+            // still reaches it.
+            request = found->second;
+        }
+        answered.request = request;
+        // Called once the answer is complete: takes the request out of the pending ones and gives
+        // its handler, none when it was cancelled meanwhile. With the proxy dead the request is
+        // left to the thread that marked it so, which fails or forgets every pending one: a handler
+        // hears one outcome at most, and a death passes none over.
+        const auto takeHandler = [&]() -> ReplyHandler {
+            std::lock_guard lock(pendingMutex_);
+            const auto found = pending_.find(id);
+            if (isDead() || found == pending_.end())
+                return nullptr;
             pending_.erase(found);
-        }
-        answered.request = request;
-        const ReplyHandler handler = request->replyHandler();
+            return request->replyHandler();
+        };
         if (asyncInput_->readBool()) {
             SmartPtr<PluginHostReply> reply = request->readReply(*asyncInput_);
             if (reply && reply->getReplyType() == PluginHostReply::createPluginInstance && !isDead()) {
@@ -618,15 +635,16 @@
                                                       created.instanceId(), blockSize_, created.inputCount(),
                                                       created.outputCount(), parameterCount)));
             }
-            if (handler && !isDead())
+            if (const ReplyHandler handler = takeHandler())
                 handler->onReply(reply);
         } else {
             const String error = asyncInput_->readString();
-            if (handler && !isDead())
+            if (const ReplyHandler handler = takeHandler())
                 handler->onError(error);
         }
         return !isDead();
     } catch (const IOException& e) {
+        // A request whose answer broke off is still pending: onHostDied fails it with the others.
         // After the shut-down request the host closes "async-replies" as it exits.
         // A closed pipe means the host ended: say how, not that the stream did.
         if (!shuttingDown_.load())
@@ -644,6 +662,8 @@
     std::int32_t alive = 0;
     if (!dead_.compare_exchange_strong(alive, 1))
         return;
+    // Marked dead first, the pending requests taken second: sendRequest adds none after that, and
+    // readAsyncMessage leaves the one it is reading the answer of to be failed here.
     const PendingRequests failed = failAllPending(reason);
     // The host may be hung rather than gone: killing it breaks every pipe, so that no thread of
     // this side stays blocked on one.
@@ -698,9 +718,23 @@
         std::lock_guard lock(pendingMutex_);
         failed.swap(pending_);
     }
-    for (auto& [id, request] : failed)
-        if (request->replyHandler())
-            request->replyHandler()->onError(message);
+    // A handler that raises keeps neither the other handlers from hearing of the death nor the
+    // caller from ending the host.
+    for (auto& [id, request] : failed) {
+        const ReplyHandler handler = request->replyHandler();
+        if (!handler)
+            continue;
+        try {
+            handler->onError(message);
+        } catch (const base::core::Exception& e) {
+            StringBuilder line("Plugin host reply handler failed on the host's death: ");
+            line << e.getMessage();
+            base::core::standardOutput->writeLine(line);
+        } catch (...) {
+            base::core::standardOutput->writeLine(
+                String("Plugin host reply handler failed on the host's death with unknown exception"));
+        }
+    }
     return failed;
 }
 
